The padded-row PSNR benchmark only compares rows 1920 bytes wide. That is a multiple of 64, so it says nothing about widths that leave leftover bytes at the end of every row. We want a PSNR figure for padded rows of odd width, with throughput based on the pixels actually compared. The existing padded benchmark should keep its name and its workload.

BM_CalcFramePsnr1080pPadded places rows 1984 bytes apart and passes kW, which is 1920, as the width to CalcFramePsnr. Since 1920 is 30 times 64, it divides evenly by 16, 32 and 64. A kernel that works in blocks of any of those sizes finishes each row on a block boundary, so whatever it does with leftover bytes is never timed. The library's header puts no evenness requirement on the width, so an odd width is legitimate input whose cost the benchmark leaves unmeasured.

I choose kW - 1, or 1919, as the odd width. It leaves 15 bytes after the last full block of 16, 31 after blocks of 32 and 63 after blocks of 64, which is the longest possible remainder in each case. If the leftover bytes are handled one at a time, this width shows the cost most clearly. The rows have to stay padded. With a stride equal to the width, the library probably walks the plane as one run, so a remainder would occur at most once per plane instead of once per row. For the same reason, an odd byte count on a tight plane would hardly show up in the figure.

The two cases should differ in width and nothing else, so I move the body into a helper, FramePsnrPadded, that takes the width. The stride stays at kW + 64 and the patterns keep seeds 3 and 4, which means both cases read from identical buffers. Registering the width as a benchmark argument would also work, but it would add a suffix to the existing benchmark's name and break comparisons by name with earlier results. A thin function for each case keeps BM_CalcFramePsnr1080pPadded as it is.

The pixel count has to follow the width. At 1920, an iteration compares 1920 x 1080 = 2073600 pixels, and SetPixels receives that number both now and afterwards. At 1919, it compares 2072520 pixels. Keeping kW in the SetPixels call would credit the odd case with 1080 pixels it never compares, one per row, and slightly flatter its Mpix/s. Using width in both calls avoids that. The introductory comment says that every iteration covers 1920 x 1080 pixels, which stops being true, so its wording has to allow for a narrower case.

No buffer needs to grow, because 1919 bytes fit in a 1984-byte row and the last 65 bytes of each row are simply not compared. The benchmark asserts nothing about the PSNR value, and I leave it that way, since correctness at odd widths belongs in the library's tests. What should be checked here is that both padded names are registered, that the existing one still passes 1920 to the call, and that the pixel count of the odd case is 2072520.

@@ -7,7 +7,8 @@
 // Times the plane comparison calls and one hash on 1080p luma. Buffers are built before the timed
 // loop, in a PlanePair for the tight planes, so pattern generation stays out of the figures. The
 // calls only return a value, so DoNotOptimize keeps the compiler from dropping the work, and
-// SetPixels then turns the 1920 x 1080 pixels of an iteration into Mpix/s.
+// SetPixels then turns the pixels compared in an iteration into Mpix/s: 1920 x 1080 of them, or
+// 1919 x 1080 in the odd-width case.
 constexpr int kW = qvbench::kWidth, kH = qvbench::kHeight;
 constexpr size_t kPlane = static_cast<size_t>(kW) * kH;
 
@@ -42,18 +43,28 @@
 BENCHMARK(BM_CalcFramePsnr1080p);
 
 // Padded rows: one kernel walk per row instead of one for the plane.
-void BM_CalcFramePsnr1080pPadded(benchmark::State& state) {
-  // Rows start 1984 bytes apart and 1920 of those are compared; the reported pixel count leaves
-  // the padding out.
+void FramePsnrPadded(benchmark::State& state, int width) {
+  // Rows start 1984 bytes apart for every width and the first `width` bytes of each are compared;
+  // the reported pixel count leaves the rest of the row out.
   const int stride = kW + 64;
   const std::vector<uint8_t> a = qvbench::Pattern(static_cast<size_t>(stride) * kH, 3),
                              b = qvbench::Pattern(static_cast<size_t>(stride) * kH, 4);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(CalcFramePsnr(a.data(), stride, b.data(), stride, kW, kH));
+    benchmark::DoNotOptimize(CalcFramePsnr(a.data(), stride, b.data(), stride, width, kH));
   }
-  qvbench::SetPixels(state, int64_t{kW} * kH);
+  qvbench::SetPixels(state, int64_t{width} * kH);
 }
+
+void BM_CalcFramePsnr1080pPadded(benchmark::State& state) { FramePsnrPadded(state, kW); }
 BENCHMARK(BM_CalcFramePsnr1080pPadded);
+
+// Odd width: 1920 is a multiple of 64, so the rows above end on a block boundary. 1919 leaves the
+// longest remainder after blocks of 16, 32 or 64 bytes (15, 31 or 63), and the padding makes it
+// come back in every row.
+void BM_CalcFramePsnr1080pPaddedOddWidth(benchmark::State& state) {
+  FramePsnrPadded(state, kW - 1);
+}
+BENCHMARK(BM_CalcFramePsnr1080pPaddedOddWidth);
 
 void BM_CalcFrameSsim1080p(benchmark::State& state) {
   PlanePair p;
